When a stored window place or a preset puts the middle of the main window off every screen, the window is brought back on the screen it happens to be on already, whatever place was asked for. With two monitors, a window left hanging over the bottom corner of the second one can therefore jump to the first. In that case it should come back on the screen closest to the requested place. If several screens are equally close, the window's current screen should be preferred. Places whose middle lies on a screen must behave as before.

PlaceWindow computes the middle of the requested rectangle, asks QGuiApplication::screenAt for the screen under that point and hands the screen's availableGeometry to FitOnScreen. If no screen contains the point, target falls back to screen(), and to the primary screen if that is null. This fallback ignores Place completely. It depends only on where the window is at that moment, which at start-up is probably the primary screen.

The case is easy to reach, because only the middle decides. A window can hang over an outer edge far enough that its middle is outside the desktop while a good part of it is still visible on one monitor. Screens of different heights also leave dead areas beside the shorter one, and a monitor that has since been disconnected leaves stored places pointing at nothing. The start-up geometry from the settings and the layouts of presets both come through PlaceWindow, so one remedy here serves both.

Take screen A at (0, 0) with 1920 by 1080 and screen B at (1920, 0) with 1280 by 1024, no panels, and a 500 by 500 window stored at (3000, 900). Its middle is (3250, 1150), which is on neither screen. If the window is currently on A, the present code picks A, and FitOnScreen, which moves a window the least that puts it inside, gives (1420, 580). With the new choice, A is 1331 pixels away horizontally and 71 vertically, 1402 in total, while B is 51 and 127 away, 178 in total. B wins, and the window lands at (2700, 524), next to where it was left.

I keep screenAt as the first question and change only what happens when it returns null. A nearest-screen search would also find a screen containing the point, since its distance is 0, but overlapping or mirrored screens would then tie, and the tie rule could pick a different one than screenAt does today. Leaving the first step alone means that a place whose middle is on a screen gets exactly the screen it gets now. Choosing by the largest visible part of the window is another option, but it gives no answer when nothing of the window is visible, so it would need a distance rule behind it anyway.

For the distance I add the horizontal and the vertical gap instead of taking the straight line. It suits the way the window is brought back, which is a shift along each axis, and it stays in whole numbers. Stored places may be any int, and the middle is clamped only to the int range, so a single gap can exceed what an int holds, and the sum of two squared gaps could overflow even a qint64. Plain sums of qint64 gaps are safe: a middle at INT_MAX on both axes still compares correctly.

Ties need a defined answer. NearestScreen starts from the preferred screen, which is the same expression as the old fallback, and replaces it only with a strictly nearer one. So the window stays on its current screen when another is just as close, and with a single screen the outcome is the one the present fallback gives. If there is no current or primary screen, the search starts from the first screen it finds. If there are no screens either, the result is null, and the existing check that passes an empty QRect to FitOnScreen still applies.

I measure against geometry() and not availableGeometry(), because geometry() is the whole area of a screen, and a panel should not make its screen count as further away. The available area still matters where it does now, in the fitting itself. The last column of a QRect is right(), which is left plus width minus one, so DistanceOutside treats both bounds as inside, and a point on an edge has distance 0.

A test should pin down the two-screen example with the window starting on A, a place equally far from both screens, which keeps the current one, and a place whose middle is on a screen. It needs a platform set up with two screens. With one screen, a test can only confirm that extreme places such as INT_MAX and INT_MIN still end up on that screen.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,17 +26,46 @@
 // Nothing narrower or lower than this is a window one can see and grab.
 constexpr QSize kSmallestWindow(100, 100);
 
+// How far Value lies outside First..Last, both of which are inside; 0 when
+// it is inside too.
+qint64 DistanceOutside(qint64 Value, qint64 First, qint64 Last)
+{
+    return Value < First ? First - Value : std::max<qint64>(Value - Last, 0);
+}
+
+// The screen nearest to Point, the horizontal and the vertical way added:
+// stored places may be any int, and squares of such distances would
+// overflow. Preferred wins over screens that are only as near; it may be
+// null, and so is the answer when there is no screen at all.
+QScreen* NearestScreen(QPoint Point, QScreen* Preferred)
+{
+    const auto distance = [Point](const QScreen* Screen) {
+        const QRect area = Screen->geometry();
+        return DistanceOutside(Point.x(), area.left(), area.right()) +
+               DistanceOutside(Point.y(), area.top(), area.bottom());
+    };
+    QScreen* nearest = Preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (!nearest || distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void TfrmMain::PlaceWindow(QPoint Place, QSize Size)
 {
-    // The screen the window's middle would be on, else the one it is on.
+    // The screen the window's middle would be on, else the one nearest to
+    // it; of equally near ones, the screen the window is on.
     const qint64 middleX = qint64(Place.x()) + std::clamp(Size.width(), 0, 1 << 20) / 2;
     const qint64 middleY = qint64(Place.y()) + std::clamp(Size.height(), 0, 1 << 20) / 2;
-    QScreen* target = QGuiApplication::screenAt(QPoint(int(std::clamp<qint64>(middleX, INT_MIN, INT_MAX)),
-                                                       int(std::clamp<qint64>(middleY, INT_MIN, INT_MAX))));
+    const QPoint middle(int(std::clamp<qint64>(middleX, INT_MIN, INT_MAX)),
+                        int(std::clamp<qint64>(middleY, INT_MIN, INT_MAX)));
+    QScreen* target = QGuiApplication::screenAt(middle);
     if (!target)
-        target = screen() ? screen() : QGuiApplication::primaryScreen();
+        target = NearestScreen(middle, screen() ? screen() : QGuiApplication::primaryScreen());
     const QRect fitted = FitOnScreen(Place, Size, target ? target->availableGeometry() : QRect(), kSmallestWindow);
     resize(fitted.size());
     move(fitted.topLeft());
